The accelerator test judges each window by whether a list of faults is empty. Nothing shows that the code filling those lists finds a fault at all, so a slip there would leave the test green. When it does fail, a clash names its controls by object name or class only, which says little for unnamed controls, and the first failing check hides later faults. We want the fault finding itself tested on small windows with known faults, clashes reported with the controls' texts, and the faults of a run reported together. The present checks must stay as strict as they are.

The test's verdict rests on lists that should be empty. `usedTwice` and `withoutKey` return a `QStringList`, and the test slots call `QVERIFY2` on `isEmpty()`. An empty list means either that the window is in order or that the helper looked at nothing. Today the two cases look the same.

That matters because the helpers contain real decisions. `mnemonicOf` ignores a label without a buddy, `collect` leaves out some controls on purpose, and `withoutKey` exempts buttons that are hidden or named by signs. If any of these exemptions became too wide, the lists would shrink and the test would still pass. A test that can only fail on the real windows never proves that it is able to fail.

The cure is to run the helpers on small windows whose faults I choose. I put these cases in the same class, because the helpers sit in the unnamed namespace and no other file can reach them. Moving them to a header just to test them elsewhere would be a larger change with no gain.

The second weakness is the wording of a failure. `collect` records each user of a letter with `nameOf`, which falls back to the class name when the object name is empty. Take two unnamed push buttons with the texts "&Start" and "&Stop" in one window. The report now reads "Alt+S used by QPushButton, QPushButton", and the reader has to search the window for them. `withoutKey` already adds the button's text, so the two reports also differ in style.

I therefore split the choice of the text out of `mnemonicOf` into `captionOf`. It returns the button's text, the group box's title, or the text of a label that has a buddy, and an empty string otherwise. `mnemonicOf` then asks `QKeySequence::mnemonic` for the key of that text. For an empty string this gives an empty sequence, so a label without a buddy still has no key, as under the present `return {}`.

`describe` combines `nameOf` with the caption in quotation marks and leaves the quotation marks out when the caption is empty. With it the example above becomes `Alt+S used by QPushButton "&Start", QPushButton "&Stop"`. I keep the "&" in the quoted text, because it shows which letter the text claims and it is what someone would search for in the sources or the translation file. `withoutKey` can use the same function and gives the same string as before for its buttons.

I considered changing `nameOf` itself to include the text. That would be wrong, because the free-standing slot uses it to name a window, which has no such caption, and it takes a `QObject`, not a `QWidget`. A separate function keeps both uses clear.

The third weakness is the order of the checks. In the tool window slot, a letter used twice makes the first `QVERIFY2` return, so a button without a key in the same window is only reported on the next run. In the free-standing slot, the `QVERIFY2` sits inside the loop, so a fault in one window hides those of every window after it. I collect the faults first and check once afterwards. The condition is as strict as before, since any single fault still makes the joined list non-empty. The count of at least six windows stays as its own check after the loop.

The menu bar has a similar problem. The `QCOMPARE` of the number of letters with the number of menus fails with two numbers and does not say which menus share a letter. Calling `usedTwice` on the menu letters with an empty second argument names them. This extra check cannot fail where the `QCOMPARE` passes: if there are as many keys as menus, each key has exactly one user. I run it first, for its better text, and keep the `QCOMPARE` behind it.

For the letters of single controls, the new case expects "Alt+S" for a push button "&Start" and "Alt+C" for a group box "&Class". It expects no key for "Start" or for "Start && stop", where the doubled sign stands for a plain ampersand. The label case checks the same label twice, first without a buddy and then with a `QLineEdit` as its buddy, because that exemption would be the easiest to break when the text is split out.

For `collect`, I build a window with a shown and a hidden button, a child window with the `Qt::Window` flag, and a `DisplayArea` with two embedded forms that both use "&Reset". `DisplayArea` makes a registered window its child, which is the relation `collect` relies on. With the first form named as the shown one, the letter R must belong to `firstReset` alone, the hidden button's P must still count, and the child window's H must be absent. Without an area, both forms count, and `usedTwice` must report R for the two of them. That second call proves that the clash was really there and that the first call left it out on purpose.

For `usedTwice`, hand-written letters are enough. With A used once, B used by "one" and "two", and D used by "three" while the menu "&Datei" also needs D, the result must be exactly the two faults for B and D. The menu letter E, which no control uses, must not appear. The order is fixed because `Letters` is a `std::map` sorted by key text, so I can compare the joined text.

For `withoutKey`, the window has to be shown, because the helper asks `isVisible()`. After `show()`, the children that were not hidden explicitly count as visible at once, so no waiting is needed. A plain "Stop" button and a "Loop" check box must be reported. "&Start", the hidden "Pause", "+10 s" with its single letter and a radio button must not be. The children are found in the order of their creation, which makes the expected text stable.

The sample windows live on the stack and own their children, so they are gone when each slot returns. They have no parent either, so the free-standing loop would skip them even if one were still alive. Nothing in the new cases touches `form_`, its language or its settings, so the checks of the real windows run in the same state as before. I add no expectation about the real windows beyond those already made, because such a rule would first have to be checked against every window in both languages.

@@ -7,10 +7,13 @@
 #include "app/WindowTable.h"
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -18,22 +21,37 @@
 
 namespace {
 
-// The Alt key of a control's "&" letter; empty where it has none or the
-// letter would not work (a label without a buddy).
+// The text that can give a control its "&" letter; empty where there is none
+// or a letter in it would not work (a label without a buddy).
+QString captionOf(const QWidget& widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return box->title();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget); label && label->buddy())
+        return label->text();
+    return {};
+}
+
+// The Alt key of a control's "&" letter; empty where it has none.
 QKeySequence mnemonicOf(const QWidget& widget)
 {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return QKeySequence::mnemonic(button->text());
-    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
-        return QKeySequence::mnemonic(box->title());
-    if (const auto* label = qobject_cast<const QLabel*>(&widget); label && label->buddy())
-        return QKeySequence::mnemonic(label->text());
-    return {};
+    return QKeySequence::mnemonic(captionOf(widget));
 }
 
 QString nameOf(const QObject& object)
 {
     return object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : object.objectName();
+}
+
+// A control as the faults name it: many have no object name, so its text too.
+QString describe(const QWidget& widget)
+{
+    const QString caption = captionOf(widget);
+    if (caption.isEmpty())
+        return nameOf(widget);
+    return nameOf(widget) + " \"" + caption + "\"";
 }
 
 using Letters = std::map<QString, QStringList>; // key text -> who uses it
@@ -52,7 +70,7 @@
                 inHiddenEmbedded = true;
         const QKeySequence key = mnemonicOf(*widget);
         if (!inHiddenEmbedded && !key.isEmpty())
-            letters[key.toString()] << nameOf(*widget);
+            letters[key.toString()] << describe(*widget);
     }
 }
 
@@ -69,7 +87,7 @@
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         const bool named = qobject_cast<const QPushButton*>(button) || qobject_cast<const QCheckBox*>(button);
         if (named && button->isVisible() && !namedBySigns(button->text()) && mnemonicOf(*button).isEmpty())
-            faults << nameOf(*button) + " \"" + button->text() + "\"";
+            faults << describe(*button);
     }
     return faults;
 }
@@ -86,10 +104,19 @@
     return faults;
 }
 
+// A button of the sample windows on which the finders above are tested.
+QPushButton* addButton(QWidget& parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, &parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 // Every window in both languages: no Alt letter twice in one window, and none
-// that the menu bar needs (the menus win).
+// that the menu bar needs (the menus win). The finders of these faults answer
+// with an empty list when all is well, so they are tested on sample windows too.
 class TestAccelerators : public QObject {
     Q_OBJECT
 
@@ -123,6 +150,74 @@
     }
 
     void cleanupTestCase() { form_.reset(); }
+
+    void findsTheLetterOfEachKindOfControl()
+    {
+        QCOMPARE(mnemonicOf(QPushButton("&Start")).toString(), QString("Alt+S"));
+        QCOMPARE(mnemonicOf(QGroupBox("&Class")).toString(), QString("Alt+C"));
+        QVERIFY(mnemonicOf(QPushButton("Start")).isEmpty());
+        QVERIFY(mnemonicOf(QPushButton("Start && stop")).isEmpty()); // a plain ampersand
+        QLineEdit edit;
+        QLabel label("&Tempo");
+        QVERIFY(mnemonicOf(label).isEmpty()); // no buddy to go to
+        label.setBuddy(&edit);
+        QCOMPARE(mnemonicOf(label).toString(), QString("Alt+T"));
+    }
+
+    void collectsTheLettersOfOneWindow()
+    {
+        QWidget window;
+        addButton(window, "start", "&Start");
+        addButton(window, "pause", "&Pause")->hide(); // needs its letter once it appears
+        auto* dialog = new QWidget(&window, Qt::Window);
+        addButton(*dialog, "dialogHelp", "&Help");
+        auto* area = new DisplayArea(&window);
+        auto* first = new EmbeddedForm("first", QSize(100, 60));
+        auto* second = new EmbeddedForm("second", QSize(100, 60));
+        addButton(*first->panel(), "firstReset", "&Reset");
+        addButton(*second->panel(), "secondReset", "&Reset");
+        area->registerWindow(first);
+        area->registerWindow(second);
+
+        Letters withFirst;
+        collect(window, first, area, withFirst);
+        QCOMPARE(withFirst["Alt+S"].join(", "), QString("start \"&Start\""));
+        QCOMPARE(withFirst["Alt+P"].join(", "), QString("pause \"&Pause\""));
+        QCOMPARE(withFirst["Alt+R"].join(", "), QString("firstReset \"&Reset\""));
+        QVERIFY(withFirst.count("Alt+H") == 0); // the dialog is a window of its own
+
+        Letters withBoth; // no display area named: both forms count
+        collect(window, nullptr, nullptr, withBoth);
+        QCOMPARE(usedTwice(withBoth, {}).join("; "),
+                 QString("Alt+R used by firstReset \"&Reset\", secondReset \"&Reset\""));
+    }
+
+    void reportsLettersUsedTwiceOrNeededByTheMenu()
+    {
+        Letters letters;
+        letters["Alt+A"] << "alone";
+        letters["Alt+B"] << "one" << "two";
+        letters["Alt+D"] << "three";
+        Letters menuBar;
+        menuBar["Alt+D"] << "&Datei";
+        menuBar["Alt+E"] << "&Extras";
+        QCOMPARE(usedTwice(letters, menuBar).join("; "),
+                 QString("Alt+B used by one, two; Alt+D of three taken from the menu &Datei"));
+    }
+
+    void findsShownButtonsWithoutAltKey()
+    {
+        QWidget window;
+        addButton(window, "start", "&Start");
+        addButton(window, "stop", "Stop");
+        addButton(window, "later", "+10 s"); // named by signs
+        addButton(window, "pause", "Pause")->hide();
+        auto* loop = new QCheckBox("Loop", &window);
+        loop->setObjectName("loop");
+        new QRadioButton("Tango", &window); // only push buttons and check boxes need a key
+        window.show();
+        QCOMPARE(withoutKey(window).join("; "), QString("stop \"Stop\"; loop \"Loop\""));
+    }
 
     void mainWindowWithEachToolWindow_data()
     {
@@ -149,13 +244,15 @@
         DisplayArea* area = form_->displayArea();
         form_->showEmbedded(embedded);
         const Letters menuBar = menuBarLetters();
-        QCOMPARE(int(menuBar.size()), form_->menuBar()->actions().size()); // the menus among themselves
+        const QStringList menuFaults = usedTwice(menuBar, {}); // the menus among themselves
+        QVERIFY2(menuFaults.isEmpty(), qPrintable("menu bar: " + menuFaults.join("; ")));
+        QCOMPARE(int(menuBar.size()), form_->menuBar()->actions().size());
         Letters letters;
         collect(*form_, form_->embedded(embedded), area, letters);
-        const QStringList faults = usedTwice(letters, menuBar);
+        QStringList faults = usedTwice(letters, menuBar);
+        for (const QString& button : withoutKey(*form_->embedded(embedded)))
+            faults << "no Alt key: " + button;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-        const QStringList keyless = withoutKey(*form_->embedded(embedded));
-        QVERIFY2(keyless.isEmpty(), qPrintable("no Alt key: " + keyless.join(", ")));
     }
 
     void freeStandingWindows_data()
@@ -170,15 +267,17 @@
         QFETCH(int, language);
         switchLanguage(language);
         int windows = 0;
+        QStringList faults; // of all windows, so that one does not hide the next
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window == form_.get() || !window->parentWidget())
                 continue; // menus and other helpers the toolkit makes
             Letters letters;
             collect(*window, nullptr, nullptr, letters);
-            const QStringList faults = usedTwice(letters, {});
-            QVERIFY2(faults.isEmpty(), qPrintable(nameOf(*window) + ": " + faults.join("; ")));
+            for (const QString& fault : usedTwice(letters, {}))
+                faults << nameOf(*window) + ": " + fault;
             ++windows;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QVERIFY(windows >= 6); // about, two adaptation dialogs, help, customize data, projector
     }
 };
